The number overlays behind "e", "n", "N" and "/" all run through one routine that is steered by a mode value. It tests the mode repeatedly inside its loop, and for one mode it even pretends that every element is an input. A reader cannot tell what a given key draws without tracing all four modes together. The contact circles also take a bare true or false that says nothing about size. Please restructure this so that what each overlay draws can be read in one place, with the picture on the screen staying exactly the same.

`showNumbers` serves four overlays through `NumberKind`: element numbers, block numbers, block numbers in large text, and the numbers of everything in use. The mode is consulted before the loop for `byElement` and the redraw, then inside the loop for the kind override, the summer test, the choice of position and the large-text prefix. No single overlay is written down anywhere; each one has to be reconstructed by fixing the mode and following the branches.

The worst spot is the `All` mode. It sets `t = KindInput` for every element in use, so that the `numbered` test passes and the final `else` picks the position four units above the element. That works, but the value is a lie: a summer or a label is not an input. The intention, which is to number everything plainly, is carried only by that side effect.

The modes also share very little. What they have in common is the walk over the element rows and the last step, which turns a number into text and passes it to `drawText` as a `KindLabel`. Which elements qualify, which number is shown and where it goes all differ between the element overlay and the block overlay. The routine therefore merges things that are mostly different, and it pays for that with conditions.

So I keep only the shared last step as a helper, `drawNumber`, which takes the number, the position and whether the text is large. The loops move into the commands themselves: `cmdShowElementNumbers`, `cmdShowBlockNumbers` and `cmdShowContacts` each own one. `NumberKind` then has no purpose and goes away, and nobody has to map a key to a mode and then a mode to branches.

One alternative is to keep the single loop and replace the mode with a small table of flags, such as which kinds to include and which offsets to use. I decide against it, because the block overlay counts blocks as it goes and shows the stored export number for connectors, and neither fits a table of offsets. A callback per element would work, but it hides a simple loop behind a lambda. Three short loops repeat one `for` header and one row lookup, which I consider a fair price.

For "e", the new loop is a `switch` on `itemt`. Inputs and outputs get their number at `itemy + 4`, blocks get it in large text at their own position, and summers get it at `itemx + 8`, `itemy + 4`. Other kinds fall to `default` and draw nothing, as the `numbered` test ensures today. The `ed.redraw(false)` call still comes first, so the overlay starts from a picture without block texts.

Take a block in row 7 at (40, 20) with `itemw` 8 and `itemh` 5. In the present code "e" builds "7", prefixes it with "\L" and leaves `tx` and `ty` at 40 and 20. In the new code the `KindBlock` case calls `drawNumber` with 7, 40, 20 and `true`, which gives the same text at the same point.

Suppose the same block is the second one in element order. Today "n" computes 40 + 8 + 2.5 and 20 + 9, so "2" is drawn at (50.5, 29), and "N" draws "\L2" there. The new loop increments `blockCount` before drawing and uses the same 0.5 and 1.8 factors, so both keys give the same result. The number still follows element order, and I keep the remark that this matches the exported script.

Connectors need more care in the block overlay. An input at (16, 8) whose `itemh` is -3 shows "3" at (8, 8) today, and an output in the same place would show it at (20, 8). A connector whose `itemh` is 0 is skipped. The new branch tests for the two connector kinds together with `itemh != 0`, takes the absolute value and chooses between -8 and +4 in the same way. Summers match neither branch, so they stay unnumbered there.

Free rows need no separate test in the first two loops. Today `t <= 0` skips them early; in the new code a value that is zero or negative simply matches no kind. The loop in `cmdShowContacts` accepts any kind, so it keeps an explicit `itemt > 0`. The block in row 7 gets a plain "7" at (40, 24) from that loop, which is what the pretended input produces today.

The arithmetic changes type in places, because the present code copies the columns into doubles first and the new code adds the 16-bit columns as integers. Those sums are computed as `int`, cannot overflow for 16-bit inputs and convert to double exactly. The fractional offsets are still computed in double. So the coordinates handed to `drawText` are the same values, not merely close ones.

The present routine also saves `ed.st.cursorX` and `ed.st.cursorY` and restores them at the end. The save happens after the redraw, so it protects only the loop, and the loop touches nothing of the editor except the display and the platform that it passes to `drawText`. That function receives neither `ed` nor its state, so it cannot move the cursor. I drop the save and restore rather than copy them into three places where they would suggest a danger that does not exist.

`showContacts` has the same kind of problem on a smaller scale. Its `all` flag ends up only in the expression `all || source ? 1.0 : 0.5`, and the calls read `showContacts(ed, true)` and `showContacts(ed, false)`. I replace the flag with `inputRadius`: sources always get 1.0 and the other pins get whatever the caller passes. `cmdShowContacts` passes 1.0 and `cmdRecomputeContacts` passes 0.5. A leftover `true` or `false` would still compile as a double, so both calls have to change together.

The entry points keep their signatures, so the key dispatch needs no change. A test should pin the pixels rather than the structure: one model holding an input, an output, a block, a summer and a label, with the framebuffer for each overlay compared before and after. It should include a connector with `itemh` 0 and one with a negative `itemh`, a free row between two blocks, and the circles after "R" in block-diagram mode, since those are the cases where a slip in the split would show.

@@ -50,60 +50,15 @@
     return g * static_cast<int>(std::nearbyint(v / static_cast<float>(g)));
 }
 
-enum class NumberKind { Elements, Blocks, LargeBlocks, All };
-
-// The numbers overlay. Blocks counted for "n" and "N" follow element order,
-// as the exported script numbers them.
-void showNumbers(Editor& ed, NumberKind kind) {
-    Model& model = ed.model;
-    const bool byElement = kind == NumberKind::Elements || kind == NumberKind::All;
-    // "e" starts from a picture without block texts; "?" marks the present one.
-    if (kind == NumberKind::Elements) ed.redraw(false);
-    const float saveX = ed.st.cursorX, saveY = ed.st.cursorY;
-    int blockCount = 0;
-    for (int i = 1; i <= model.modsize(); ++i) {
-        const Element& e = model.item(i);
-        int t = e.itemt;
-        if (t <= 0) continue;
-        if (kind == NumberKind::All) t = KindInput;
-        const bool numbered = t == KindInput || t == KindOutput || t == KindBlock ||
-                              (t == KindSummer && byElement);
-        if (!numbered) continue;
-
-        const double x = e.itemx, y = e.itemy;
-        const double w = e.itemw, h = e.itemh;
-        std::string text;
-        double tx = x, ty = y;
-        if (byElement) {
-            text = compactForm(i);
-            if (t == KindBlock) {
-                text = "\\L" + text;
-            } else if (t == KindSummer) {
-                tx = x + 8;
-                ty = y + 4;
-            } else {
-                ty = y + 4;
-            }
-        } else if (t == KindBlock) {
-            text = compactForm(++blockCount);
-            tx = x + w + 0.5 * h;
-            ty = y + 1.8 * h;
-        } else {
-            // Inputs and outputs show the number the export gave them.
-            if (e.itemh == 0) continue;
-            text = compactForm(std::abs(static_cast<int>(e.itemh)));
-            tx = t == KindInput ? x - 8 : x + 4;
-        }
-        if (kind == NumberKind::LargeBlocks) text = "\\L" + text;
-        drawText(ed.display, ed.platform, text.c_str(), tx, ty, KindLabel);
-    }
-    ed.st.cursorX = saveX;
-    ed.st.cursorY = saveY;
+// One number of an overlay, in large text when `large`.
+void drawNumber(Editor& ed, int number, double x, double y, bool large) {
+    const std::string text = (large ? "\\L" : "") + compactForm(number);
+    drawText(ed.display, ed.platform, text.c_str(), x, y, KindLabel);
 }
 
-// Circles on the contacts of everything but connectors: radius 1 for all of
-// them, or 1 for signal sources (pin 1) and 0.5 for inputs.
-void showContacts(Editor& ed, bool all) {
+// Circles on the contacts of everything but connectors: radius 1 for signal
+// sources (pin 1), `inputRadius` for the other pins.
+void showContacts(Editor& ed, double inputRadius) {
     const Model& model = ed.model;
     const int fg = ed.display.foreground();
     for (int c = 1; c <= model.contactRows(); ++c) {
@@ -114,7 +69,7 @@
         if (std::abs(static_cast<int>(model.item(static_cast<int>(owner)).itemt)) <= KindOutput)
             continue;
         const bool source = std::lround(k.pin) == 1;
-        ed.display.circle(k.x, k.y, all || source ? 1.0 : 0.5, fg);
+        ed.display.circle(k.x, k.y, source ? 1.0 : inputRadius, fg);
     }
 }
 
@@ -168,22 +123,56 @@
     ed.recomputeSteps();
 }
 
-void cmdShowElementNumbers(Editor& ed) { showNumbers(ed, NumberKind::Elements); }
+// The element numbers of connectors, blocks and summers, on a picture
+// without block texts.
+void cmdShowElementNumbers(Editor& ed) {
+    ed.redraw(false);
+    const Model& model = ed.model;
+    for (int i = 1; i <= model.modsize(); ++i) {
+        const Element& e = model.item(i);
+        switch (e.itemt) {
+            case KindInput:
+            case KindOutput: drawNumber(ed, i, e.itemx, e.itemy + 4, false); break;
+            case KindBlock: drawNumber(ed, i, e.itemx, e.itemy, true); break;
+            case KindSummer: drawNumber(ed, i, e.itemx + 8, e.itemy + 4, false); break;
+            default: break;
+        }
+    }
+}
 
+// Blocks are counted in element order, as the exported script numbers them;
 // `large` is "N": the same numbers as "n" in large text.
 void cmdShowBlockNumbers(Editor& ed, bool large) {
-    showNumbers(ed, large ? NumberKind::LargeBlocks : NumberKind::Blocks);
+    const Model& model = ed.model;
+    int blockCount = 0;
+    for (int i = 1; i <= model.modsize(); ++i) {
+        const Element& e = model.item(i);
+        const bool connector = e.itemt == KindInput || e.itemt == KindOutput;
+        if (e.itemt == KindBlock) {
+            drawNumber(ed, ++blockCount, e.itemx + e.itemw + 0.5 * e.itemh,
+                       e.itemy + 1.8 * e.itemh, large);
+        } else if (connector && e.itemh != 0) {
+            // Inputs and outputs show the number the export gave them.
+            const int x = e.itemt == KindInput ? e.itemx - 8 : e.itemx + 4;
+            drawNumber(ed, std::abs(static_cast<int>(e.itemh)), x, e.itemy, large);
+        }
+    }
 }
 
 void cmdShowContacts(Editor& ed) {
-    showNumbers(ed, NumberKind::All);
-    showContacts(ed, true);
+    // Marks the present picture: each element in use, whatever its kind.
+    const Model& model = ed.model;
+    for (int i = 1; i <= model.modsize(); ++i) {
+        const Element& e = model.item(i);
+        if (e.itemt > 0) drawNumber(ed, i, e.itemx, e.itemy + 4, false);
+    }
+    showContacts(ed, 1.0);
 }
 
 void cmdRecomputeContacts(Editor& ed) {
     rebuildContacts(ed);
     ed.redraw();
-    if (ed.blockDiagramMode()) showContacts(ed, false);
+    if (ed.blockDiagramMode()) showContacts(ed, 0.5);
 }
 
 }  // namespace zeb
